When the client-context fuzz target gets input that the reader rejects, it checks only the error and ignores the context. Make it also catch a syntax error that leaves something set, and hold a context partly filled around misfitting values to the same checks as an accepted one.

Today any error from json::Unmarshal ends the run. The target checks that the kind is SyntaxError or UnmarshalTypeError and that the text is not empty, then returns 0 without looking at info. The JSON reader promises more than that. A text that is not well-formed sets nothing, while a value that does not fit leaves its own target unchanged and reading goes on. A reader that broke either promise would get past this target unnoticed.

The two kinds need different treatment. For SyntaxError I compare info with a default-constructed hosting::ClientInfo through Same and then return, because there is nothing else to examine. For UnmarshalTypeError I let control leave the if block and reach the checks that an accepted context already gets: valid UTF-8 texts, then writing and reading back. I considered repeating the UTF-8 checks inside the error branch, but that would keep two lists of fields in step and would still skip the round trip. The round trip should hold for a partial context too, since it depends only on the values in info and not on how the first reading ended.

Take the input {"Client":{"app_title":"x"}, which lacks its last brace. Now it returns 0 once the error is checked; afterwards it also fails if AppTitle holds "x". Take {"Client":{"app_title":7,"app_package_name":"p"}}. The 7 gives UnmarshalTypeError, AppTitle stays empty and AppPackageName becomes "p". Now that "p" is never examined; afterwards it must be valid UTF-8 and survive the round trip.

A bare 7 as the whole text is also a type error. It leaves info at its defaults, which should pass the later checks with both maps absent. An unexpected kind still fails the first check, so only UnmarshalTypeError goes on past the block. Both inputs above would make useful corpus seeds. The opening comment and the one above the call describe the narrower behaviour, so both have to change as well.

@@ -1,6 +1,7 @@
 // The client-context reader on arbitrary bytes: a context or an error, never
-// a fault. A context that was read has valid UTF-8 texts and, written back as
-// JSON, reads again as the same context.
+// a fault. A text that is not well-formed JSON sets nothing. A context that
+// was read, be it only in part because some value did not fit, has valid
+// UTF-8 texts and, written back as JSON, reads again as the same context.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -80,14 +81,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   hosting::ClientInfo info;
-  // On a rejection only the error's kind and text are checked. Whatever was partly filled into
-  // info is not looked at.
+  // On a rejection the error's kind and text are checked first. A syntax error is found before
+  // anything is set, so info must still be as it was made. After a value that does not fit,
+  // reading goes on: what was filled into info then has to pass the same checks below as a
+  // context read without an error.
   if (reflect::error err = json::Unmarshal(text, info)) {
     const std::string_view kind = err.type()->Name();
     fuzz::Check(kind == "SyntaxError" || kind == "UnmarshalTypeError",
                 "error of an unexpected type");
     fuzz::Check(!err.Error().empty(), "empty error text");
-    return 0;
+    if (kind == "SyntaxError") {
+      fuzz::Check(Same(info, hosting::ClientInfo()), "a syntax error changed the context");
+      return 0;
+    }
   }
   fuzz::Check(fuzz::ValidUtf8(info.Client.InstallationID), "installation_id not UTF-8");
   fuzz::Check(fuzz::ValidUtf8(info.Client.AppTitle), "app_title not UTF-8");
